With placement-aware merging on, a shift register whose end registers have no early placement can be combined with one placed near the device origin, because the missing position passes for a nearby coordinate. Such pairs should stay separate, since their closeness is unknown.

When an atom has no early placement, `location_of` writes -1 into both coordinates and says nothing to its caller. `can_combine_shift_registers` then passes that -1 to `check_rectangles` as if it were a real position. The check lets the lower and upper ends of the two chains differ by up to 4, and placed coordinates start at 0. An unplaced end therefore counts as close to anything at coordinates 0 to 3.

Take a main chain with both ends unplaced and another with ends at (2,3) and (3,1). In x, -1 and -1 are compared with 2 and 3, which gives differences of 3 and 4. In y, -1 and -1 are compared with 1 and 3, which gives 2 and 4. All are within the limit, so the two chains are combined today. With the change, the main chain has zero placed ends and the other has two, so the function returns false before comparing rectangles. One missing end is enough to cause the fault: an unplaced first register with the last at (5,5) currently matches a chain from (3,3) to (5,5), with differences of 4 and 0. The counts there are one and two, so that pair is refused as well.

A sentinel far below zero would also separate these pairs, but it would leave a fake coordinate deciding the result. I prefer `location_of` to report whether a location exists. I compare the number of placed ends rather than first with first and last with last, because `check_rectangles` orders each pair and so ignores the direction of a chain. With equal counts, -1 only ever meets -1, and placed ends meet placed ends.

Pairs with equal counts therefore get the same answer as now, including two chains that are both wholly unplaced. A missing tap output still counts as an unplaced end. Tests should pin down the two refused examples, a pair with one unplaced end each in opposite directions that still matches, and an ordinary placed pair.

@@ -35,8 +35,12 @@
   return src ? src->get_my_node() : nullptr;
 }
 
-void location_of(const CDB_ATOM_NODE* atom, int* x, int* y) {
-  if (!atom || !atom->get_eplace_location(x, y)) *x = *y = -1;
+// The early-placement location of an atom. Without one the result is false and both coordinates
+// are -1, which is no position and must not be compared with a real one.
+bool location_of(const CDB_ATOM_NODE* atom, int* x, int* y) {
+  if (atom && atom->get_eplace_location(x, y)) return true;
+  *x = *y = -1;
+  return false;
 }
 
 }  // namespace
@@ -408,10 +412,13 @@
     return false;
   if (m_placement_aware_merge) {
     int ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
-    location_of(a, &ax1, &ay1);
-    location_of(main.m_tap_oterm_vec.empty() ? nullptr : main.m_tap_oterm_vec.back()->get_my_node(), &ax2, &ay2);
-    location_of(b, &bx1, &by1);
-    location_of(other.m_tap_oterm_vec.empty() ? nullptr : other.m_tap_oterm_vec.back()->get_my_node(), &bx2, &by2);
+    const CDB_ATOM_NODE* a_last = main.m_tap_oterm_vec.empty() ? nullptr : main.m_tap_oterm_vec.back()->get_my_node();
+    const CDB_ATOM_NODE* b_last = other.m_tap_oterm_vec.empty() ? nullptr : other.m_tap_oterm_vec.back()->get_my_node();
+    const int a_placed = location_of(a, &ax1, &ay1) + location_of(a_last, &ax2, &ay2);
+    const int b_placed = location_of(b, &bx1, &by1) + location_of(b_last, &bx2, &by2);
+    // With equal counts the sorting in check_rectangles pairs -1 with -1 only. Otherwise an unplaced
+    // end would pass as a neighbour of coordinates 0 to 3.
+    if (a_placed != b_placed) return false;
     return check_rectangles(ax1, ax2, ay1, ay2, bx1, bx2, by1, by2);
   }
   return !named || same_parent;
